The kestpack tests leave parts of the archive format and its limits unchecked. A packed file is compared only with a second run of the same tool, and the largest key and priority are judged by the exit status alone. Pin the packed bytes in both of those places. Also cover an archive whose entries have different keys, an entry name of exactly 255 bytes, an archive cut one byte short, and one with a foreign magic or version. Otherwise the packer could drift from what the game reads while the tests stay green. The existing checks stay.

The weakness is in how the tests judge a packed archive. After `create`, the round-trip test searches `bytes` for "start" and "info.txt" and expects neither. That shows that something was scrambled, but not that the stored values are right. The last check of that test packs the folder again and compares again.dat with `bytes`, so the tool is compared with itself. A mistake that it makes the same way on both runs passes this comparison.

The end of `UsageAndInputErrorsExitWithOne` has the same gap in a smaller form. It runs `create` with `--key 255 --priority 0xFFFFFFFF` and expects 0, and nothing then looks at o.dat. Suppose the option parser went through a signed conversion and clamped the priority to 0x7FFFFFFF. The tool would still exit with 0 and the present line would pass, although the archive would carry a different priority.

An independent description of the format already exists in the test support. `cArchiveWriter` builds an archive from plain names, data and keys without the packer, and the resource tests use it to make the data that the game's own reader opens. If the packer is correct, its output for known input should match `Build()` byte for byte. This covers the magic, version, priority, entry count, table layout, offsets and scrambling in one comparison.

I considered reading the packed file back with `ReadArchiveTable` and comparing the fields. The header of that function says that the packing tool lists and extracts with it, so a reader error shared by the tool and the test could hide. It would also leave the stored data unchecked. Comparing whole files with `Build()` is shorter and stricter, and it needs no additional reading code in the fixture.

For the round trip, the expected writer has priority 3 and four entries under key 0x5A, in the sorted order in which the packer stores them. Their names take 13, 15, 8 and 16 bytes, so `TableEnd()` is 20 + 40 + 52 = 112. The data adds 0, 256, 9 and 7 bytes, which makes an archive of 384 bytes. The two existing `find` checks stay in front of the comparison, because they say directly what went wrong if names or data are stored plain.

For the largest option values, the expected archive has one entry, x.txt, holding "x". The table ends at 20 + 10 + 5 = 35 and the file has 36 bytes. The priority field must hold four 0xFF bytes, and the key byte is 0xFF as well. The last byte is 'x', 0x78, combined with 0xFF, which gives 0x87. With the clamped priority from above, the fourth priority byte would be 0x7F. The exit status would not show that, but the comparison with `pack.Build()` does.

Reading needs its own case, because one `create` run gives the same key to its entries. A reader that took the first entry's key for the whole archive would still handle such a file. I therefore build an archive with keys 0x11, 0x5A and 0xFF and run both `list` and `extract` on it. Two entries hold `AllBytes()`, so each byte value passes through two different keys. The third entry is empty and lies between them, where the following offset must not move.

For that archive the table ends at 20 + 30 + 31 = 81. The first entry is listed at offset 81 with size 256 and key 17, and the empty one at 337 with size 0 and key 90. The last one is also at 337, with size 256 and key 255. I compute these lines from the writer's entries instead of typing them, since the mixed-key test and the name-length test need the same layout. The key has to be widened to `int` before it goes into the stream, because a `uint8_t` would come out as a character.

Checking extraction has one trap. `temp.Read` returns an empty string for a missing file, so comparing the contents of an empty entry would succeed even if nothing was extracted. The shared helper `ExpectExtracts` therefore checks `Exists` before it compares the data. It also turns each backslash of the entry name into a slash, because the extracted files lie in real folders.

The usage test refuses an entry name of 261 bytes and states the limit as 255. A refusal that far above the limit does not show that the limit itself still works, so a packer that already stopped at 254 would pass. A folder of 200 bytes, a separator and a file name of 54 bytes give exactly 255, and each part is short enough for common file systems. The expected offset is 20 + 10 + 255 = 285 and the size is 12, so the file has 297 bytes. This name also goes through `list` and `extract`, since a name buffer could be too small on the reading side only.

For damage, a file that lost its end is the most ordinary case. With "first" and "second" as data, the table ends at 50 and the whole file has 61 bytes. I extract the whole file first and expect 0, which shows that an entry ending exactly at the end of the file is accepted. Cut to 60 bytes, the archive still holds the data of a.txt completely, while b.txt runs from 55 to 61. The run has to exit with 1, write a.txt and leave b.txt out.

I do not check the exit status of `list` for the cut file. Whether listing compares each entry's extent with the file size still has to be checked in the tool, and a test should not settle that by guessing. Extraction is different, because it has to deliver the bytes and one of them is missing.

A foreign header is the other case. `ReadArchiveTable` promises that a wrong magic or version gives no entries, so `list` should print nothing on stdout, report on stderr and exit with 1. `extract` should also exit with 1 and create no a.txt. I change one field at a time in copies of an otherwise good archive, so neither fault can hide behind the other. The version is only one higher than the writer's default, which probably is the likeliest foreign value in practice.

The helpers `ExpectLists` and `ExpectExtracts` belong in the fixture because they need `Run`, `errors` and `temp`. Each uses `ASSERT_EQ` for the exit status, which is allowed in a function returning void, and a failed run then skips the content checks that would only repeat the failure. The only additional header is `<algorithm>`, for `std::replace`. Nothing in the tool or the support headers has to change for these tests.

@@ -1,6 +1,7 @@
 // Runs the real kestpack binary.
 #include "res/ResFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +35,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Lists an archive below the temporary folder and expects exactly the entries of pack, with
+    // their data in entry order right after the table.
+    void ExpectLists(const std::string& archive, const cArchiveWriter& pack)
+    {
+        std::ostringstream expected;
+        size_t offset = pack.TableEnd();
+        for (const sArchiveEntry& e : pack.entries)
+        {
+            // The key is widened because a uint8_t would be printed as a character.
+            expected << e.name << '\t' << offset << '\t' << e.data.size() << '\t' << int{e.key} << '\n';
+            offset += e.data.size();
+        }
+        std::string listing;
+        ASSERT_EQ(Run("list " + (temp / archive), &listing), 0) << errors;
+        EXPECT_EQ(listing, expected.str());
+    }
+
+    // Extracts an archive into folder, both below the temporary folder, and expects a file with
+    // the plain data for every entry of pack.
+    void ExpectExtracts(const std::string& archive, const std::string& folder, const cArchiveWriter& pack)
+    {
+        ASSERT_EQ(Run("extract " + (temp / archive) + " " + (temp / folder)), 0) << errors;
+        for (const sArchiveEntry& e : pack.entries)
+        {
+            std::string rel = folder + "/" + e.name;
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            // Read gives "" for a missing file too, so an empty entry needs the first check.
+            EXPECT_TRUE(temp.Exists(rel)) << e.name;
+            EXPECT_EQ(temp.Read(rel), e.data) << e.name;
+        }
+    }
+
     // Replaced by every Run, so it must be checked before the next one.
     std::string errors;
 };
@@ -63,6 +96,13 @@
     // Plain text found in the archive would mean that names or data were stored unscrambled.
     EXPECT_EQ(bytes.find("start"), std::string::npos);
     EXPECT_EQ(bytes.find("info.txt"), std::string::npos);
+    // The writer of the tests knows the format on its own, so equal bytes pin the whole file.
+    cArchiveWriter pack(3);
+    pack.Add("img\\empty.png", "", 0x5A)
+        .Add("img\\sub\\All.png", AllBytes(), 0x5A)
+        .Add("info.txt", "product\r\n", 0x5A)
+        .Add("script\\start.txt", "start\r\n", 0x5A);
+    EXPECT_EQ(bytes, pack.Build());
     ASSERT_TRUE(ScanArchives());
     cFile file;
     ASSERT_TRUE(OpenFile(file, "IMG", "SUB\\ALL.PNG"));
@@ -100,6 +140,34 @@
     EXPECT_EQ(temp.Read("again.dat"), bytes);
 }
 
+TEST_F(Kestpack, EachEntryIsReadWithItsOwnKey)
+{
+    // One create run gives a single key to its entries, so the mixed archive is built here.
+    cArchiveWriter pack(1);
+    pack.Add("one\\all.bin", AllBytes(), 0x11)
+        .Add("one\\empty.bin", "", 0x5A)
+        .Add("two.bin", AllBytes(), 0xFF);
+    temp.Write("mixed.dat", pack.Build());
+    ExpectLists("mixed.dat", pack);
+    ExpectExtracts("mixed.dat", "out", pack);
+}
+
+TEST_F(Kestpack, LongestEntryNameIsPackedAndRead)
+{
+    // 200 + 1 + 54 = 255 bytes, the most an entry name can have.
+    const std::string folder(200, 'd');
+    const std::string name(54, 'f');
+    temp.Write("src/" + folder + "/" + name, "at the limit");
+    cArchiveWriter pack(1);
+    pack.Add(folder + "\\" + name, "at the limit", 0x11);
+
+    ASSERT_EQ(Run("create " + (temp / "long.dat") + " " + (temp / "src") + " --priority 1 --key 0x11"), 0)
+        << errors;
+    EXPECT_EQ(temp.Read("long.dat"), pack.Build());
+    ExpectLists("long.dat", pack);
+    ExpectExtracts("long.dat", "out", pack);
+}
+
 TEST_F(Kestpack, ExtractRefusesNamesThatLeaveTheFolder)
 {
     cArchiveWriter pack(1);
@@ -143,6 +211,43 @@
     temp.Write("junk.dat", "not an archive at all");
     EXPECT_EQ(Run("list " + (temp / "junk.dat")), 1);
     EXPECT_NE(errors, "");
+}
+
+TEST_F(Kestpack, CutArchiveGivesTheEntryItHoldsWhole)
+{
+    cArchiveWriter pack(1);
+    pack.Add("a.txt", "first", 0x11).Add("b.txt", "second", 0x5A);
+    // Uncut, the last entry ends exactly at the end of the file and is good.
+    temp.Write("whole.dat", pack.Build());
+    ExpectExtracts("whole.dat", "whole", pack);
+
+    pack.truncateAt = pack.Build().size() - 1;
+    temp.Write("cut.dat", pack.Build());
+    EXPECT_EQ(Run("extract " + (temp / "cut.dat") + " " + (temp / "cut")), 1);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(temp.Read("cut/a.txt"), "first");
+    EXPECT_FALSE(temp.Exists("cut/b.txt"));
+}
+
+TEST_F(Kestpack, ForeignMagicOrVersionGivesNoEntries)
+{
+    cArchiveWriter magic(1);
+    magic.Add("a.txt", "first", 0x11);
+    cArchiveWriter version = magic;
+    // One field is wrong in each, so neither fault can hide the other.
+    magic.magic = "KESTPACX";
+    version.version += 1;
+    for (const cArchiveWriter& pack : {magic, version})
+    {
+        SCOPED_TRACE(pack.magic + " " + std::to_string(pack.version));
+        temp.Write("foreign.dat", pack.Build());
+        std::string listing;
+        EXPECT_EQ(Run("list " + (temp / "foreign.dat"), &listing), 1);
+        EXPECT_NE(errors, "");
+        EXPECT_EQ(listing, "");
+        EXPECT_EQ(Run("extract " + (temp / "foreign.dat") + " " + (temp / "out")), 1);
+        EXPECT_FALSE(temp.Exists("out/a.txt"));
+    }
 }
 
 TEST_F(Kestpack, UsageAndInputErrorsExitWithOne)
@@ -179,5 +284,9 @@
     // A key of 255 is still accepted where 256 was refused above, and the run shows that the same
     // source and target work once the options are valid.
     EXPECT_EQ(Run("create " + out + " " + src + " --key 255 --priority 0xFFFFFFFF"), 0) << errors;
+    // The exit status would not show a value that was clamped on its way into the archive.
+    cArchiveWriter pack(0xFFFFFFFF);
+    pack.Add("x.txt", "x", 255);
+    EXPECT_EQ(temp.Read("o.dat"), pack.Build());
 }
 } // namespace
